When the guest converges without error but reports that it could not prepare the app being restored, the restore ignores that report. A household is then told the app was restarted or put back while it is actually down. The answer should say it did not start.

AppConverge returns a list as well as an error, and the list holds the apps the guest could not prepare and did not start. The restore uses this call in two places and tests only the error in both. In the `stopped` helper, a converge without an error leads straight to the text "(the app was restarted)". After the data is back, a converge without an error leads straight on to composing `moved`, as if the app were running. So an app can stay down while the answer claims the opposite, and the household has no reason to look further.

I compare the list with `app` in a small lambda, `notStarted`, and both places use it. Only the app being restored matters here. If the list names some other app, that says nothing about this restore and must not make it fail. At the end I return a failed outcome and not a success with a remark, because the converge error right above already fails with "the app is left stopped", and the household ends up in the same situation. The text still says that the app is restored, so nobody takes the data for lost.

Take an app `photos` and a converge that answers without error with the list `photos`. In `stopped`, a detail of "X" gives "X (the app was restarted)" today. With the change it gives "X; AND the app could not be restarted: the guest could not prepare it". At the final converge, the present code goes on to `moved`. With the change it fails with "photos is restored, but the guest could not prepare it (the app is left stopped)". An empty list, or one that names only `notes`, takes the same path as now in both places.

The early return at the end also skips whatever follows a good converge, just as the error branch does. The install and backup code call this function with directives they build, so they get the failed outcome too, and I expect them to treat it like the existing converge failure. Tests should pin down both texts with the app in the list, and a successful restore when the list names only another app. The comparison relies on the guest listing plain app names, which is how I read the interface but should still be checked against the guest.

@@ -80,6 +80,12 @@
     base::CancelFunc& f;
     ~releaseOnExit() { f(); }
   } releaser{release};
+
+  // A converge that succeeds may still have left apps out: it answers with those the guest could
+  // not prepare and did not start. Only this restore's own app counts here.
+  auto notStarted = [&](const std::vector<std::string>& left_out) {
+    return std::find(left_out.begin(), left_out.end(), app) != left_out.end();
+  };
 
   // Fails; once a running app was stopped, converges it again first and says how that went.
   bool restarting = false;
@@ -91,6 +97,9 @@
     if (!again) {
       return failed(fmt::format("{}; AND the app could not be restarted: {}", detail,
                                 again.error().message()));
+    }
+    if (notStarted(*again)) {
+      return failed(detail + "; AND the app could not be restarted: the guest could not prepare it");
     }
     return failed(detail + " (the app was restarted)");
   };
@@ -243,6 +252,11 @@
   if (base::Result<std::vector<std::string>> c = g.AppConverge(bctx, ""); !c) {
     return failed(fmt::format("converge onto the restored member (the app is left stopped): {}",
                               c.error().message()));
+  } else if (notStarted(*c)) {
+    // The data and the manifest are back and only the start is missing, so the answer says both.
+    return failed(
+        fmt::format("{} is restored, but the guest could not prepare it (the app is left stopped)",
+                    app));
   }
   std::string moved = "data only";
   if (fresh) {
